The settings fault tests stop as soon as a save has failed. They show that a full or read-only disk leaves the old file alone, but not that saving works again once the disk has room or is writable, including where no settings file existed yet and where the folder takes no new file. A save that fails once and then blocks later ones would pass today. Please cover that recovery. On a full disk, also check that a failed save holds on to no space or file slots, since a folder listing cannot show that.

The comment at the top of the tests promises that the file is either the old one or the new one, whole. The tests hold save_settings to that promise only at the moment of the fault. After the failing save, the full-disk test compares the file with old, looks for stray entries and checks that the guide would still open. Then it ends. The read-only test ends in the same way, and the closed-folder test ends after its single save.

What happens next matters just as much to a user. Someone ticks the box, the disk is full, they clear some space and tick it again. save_settings never reports a failure, so if the first attempt left something behind that spoils the second, the user only sees the guide coming back. None of the checks at the end of these three tests would notice that.

The strayEntries check covers part of this, but it lists names in the work folder. A temporary file may have no name while it is being written, and a process that fails to close such a file keeps its pages and its inode without any entry to list. On a disk that is already full, that is the worst thing a failed save could leave behind. I therefore want the full-disk test to compare freeBytes() and freeInodes() before and after the failed save, in addition to the listing.

Both numbers are needed. With no byte left, a temporary file can be created and still hold no data, so a leak would change only the inode count. With some pages free, the leak would show in the bytes as well. The comparison is exact, which is reasonable on this file system because fillLeaving already requires the free space to match a page-rounded figure exactly.

For recovery, I prefer to continue the existing tests rather than write separate ones. The interesting state is the one just after a failed save, in the same process and on the same disk. A new test would have to repeat the whole setup to reach it, and the existing data rows already give the variety I want. Each test keeps its present checks and then lifts the fault and saves again.

Lifting a full disk means removing what filled it. The filler file and the empty inode files stay in the root of the scratch disk, while the saves go to the Desktop folder below it. A helper that removes the plain files in the root therefore frees both bytes and inodes and cannot touch the settings file. It also confirms that both counts are above zero afterwards, so a recovery check that fails cannot be blamed on a disk that is still full.

Lifting the read-only state needs a remount without MS_RDONLY. ScratchTmpfs offers remountReadOnly() but no way back, so a small helper calls ::mount with MS_REMOUNT alone on disk.path(). It passes no options, just as the read-only remount does, so the size of the disk should stay as it was mounted. I include sys/mount.h directly because the test now uses that call itself. I keep both helpers beside the tests, since only these tests need to end a fault.

As an example, take an old file of 20000 bytes and 8192 bytes left free, with 4096-byte pages. The new text is one byte longer because "true" becomes "false", so it needs five pages and only two are free. At present the test confirms that the 20000 bytes are still there and that the guide is requested, and then it is done. With the change it also confirms that 8192 bytes are free again after the failure. It then clears the fillers, saves the same settings and expects the 20001 bytes of textOf(changed), no stray entry and a guide that is no longer requested.

The read-only test has a case without an old file, and there the second half says something new. While the disk is read-only the folder must stay empty, which the present check covers. Once it is writable, the same save must create settings.json with the full text. One block after the if and else serves both cases, because the expected result no longer depends on whether a file existed.

The closed-folder test is more awkward, because its save runs in a forked child that drops to kNobody and first proves that it cannot create a probe file. A second save must run under the same conditions, otherwise root would write the file and the folder would not be closed at all. Copying the fork, the privilege drop and the wait would add about fifteen lines to the test, so I move them into one function that both saves call.

That function cannot use QVERIFY or QCOMPARE for its result, since those macros return from a void function. It returns a QString instead, empty when the writer ended normally with status 0 and otherwise a reason. The test compares this with an empty QString. A failed fork, a failed waitpid, an abnormal end and a nonzero status each still fail the test, and the status number appears in the message, so 2 and 3 keep telling a failed user change from a folder that was not closed.

In that test the first save sometimes succeeds, so saving the same settings again could pass without proving anything. The second save therefore uses a note of 12000 'z' characters, which differs from both the old content and changed. Take an old file of 3000 bytes, a new note of 9000 characters and no free byte. Today the test ends when the 3000 bytes are found unchanged. Afterwards it frees the disk, and the same user must be able to write the longer text in place, leaving no other entry in the folder.

I expect these checks to pass with save_settings as it stands. The closed-folder test already expects a longer text to be written when there is room, and the other two recoveries are ordinary saves on a healthy disk. The one thing I am inferring is that the failing path closes its temporary file before it returns, which is probably so for any code that cleans up on scope exit. The fillers leave far more room than 12000 characters need once they are gone, as the scratch disk is 256 KiB.

The opening comment should grow with the tests, because recovery becomes part of what they guarantee. I word it for a full disk that has room again and a read-only one that is writable again, and leave the killed writer out of that sentence, since that test gets no new check here. No production code has to change, and the tests still skip where the private mount is not possible.

@@ -8,12 +8,15 @@
 #include <QTest>
 
 #include <grp.h>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // The settings file on a full disk, on a read-only file system, in a folder
 // that takes no new file, and under a writer killed in the middle of a save:
-// the file is always either the old one or the new one, whole.
+// the file is always either the old one or the new one, whole. Once a full
+// disk has room again, or a read-only one is writable again, the next save
+// gives the whole new file.
 
 namespace {
 
@@ -42,6 +45,52 @@
 QByteArray textOf(const Settings& settings)
 {
     return QByteArray::fromStdString(settings_to_text(settings));
+}
+
+// Ends a full disk: removes the files that used up its bytes and inodes. They
+// lie in the root, so the work folder stays as the saves left it.
+bool removeFillers(const ScratchTmpfs& disk)
+{
+    QDir root(disk.path());
+    const QStringList fillers = root.entryList(QDir::Files);
+    for (const QString& name : fillers)
+        if (!root.remove(name))
+            return false;
+    return disk.freeBytes() > 0 && disk.freeInodes() > 0;
+}
+
+// Ends what ScratchTmpfs::remountReadOnly() began.
+bool remountWritable(const ScratchTmpfs& disk)
+{
+    const QByteArray mountPoint = QFile::encodeName(disk.path());
+    return ::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT, nullptr) == 0;
+}
+
+// Saves from a child process that runs as nobody and can make no file in the
+// work folder. Empty when the child got through the save and ended normally,
+// otherwise why not; whether the save took effect shows only in the file.
+QString saveAsNobody(const ScratchTmpfs& disk, const Settings& settings, const QString& path)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return QStringLiteral("fork failed");
+    if (child == 0) {
+        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
+            ::_exit(2);
+        QFile probe(QDir(disk.workFolder()).filePath(QStringLiteral("probe")));
+        if (probe.open(QIODevice::WriteOnly))
+            ::_exit(3);
+        save_settings(settings, path);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return QStringLiteral("waiting for the writer failed");
+    if (!WIFEXITED(status))
+        return QStringLiteral("the writer did not end normally");
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("the writer ended with status %1").arg(WEXITSTATUS(status));
+    return QString();
 }
 
 } // namespace
@@ -94,12 +143,25 @@
     QVERIFY(disk.fillLeaving(leaveFree));
     if (noInodes)
         QVERIFY(disk.useUpInodes());
+    const qint64 bytesBefore = disk.freeBytes();
+    const qint64 inodesBefore = disk.freeInodes();
 
     save_settings(changed, path);
 
     QCOMPARE(readAll(path), old);
     QCOMPARE(disk.strayEntries({QStringLiteral("settings.json")}), QStringList());
     QVERIFY(show_tutorial_requested(load_settings(path)));
+    // A file without a name that is still open is in no listing, but it
+    // would keep its pages and its inode.
+    QCOMPARE(disk.freeBytes(), bytesBefore);
+    QCOMPARE(disk.freeInodes(), inodesBefore);
+
+    // With room again, the same save goes through.
+    QVERIFY(removeFillers(disk));
+    save_settings(changed, path);
+    QCOMPARE(readAll(path), textOf(changed));
+    QCOMPARE(disk.strayEntries({QStringLiteral("settings.json")}), QStringList());
+    QVERIFY(!show_tutorial_requested(load_settings(path)));
 }
 
 void TestSettingsFaults::readOnlyFileSystemKeepsOldFile_data()
@@ -131,6 +193,13 @@
     } else {
         QCOMPARE(disk.strayEntries({}), QStringList());
     }
+
+    // Once writable, the same save goes through, with or without an old file.
+    QVERIFY(remountWritable(disk));
+    save_settings(changed, path);
+    QCOMPARE(readAll(path), textOf(changed));
+    QCOMPARE(disk.strayEntries({QStringLiteral("settings.json")}), QStringList());
+    QVERIFY(!show_tutorial_requested(load_settings(path)));
 }
 
 void TestSettingsFaults::closedFolderWritesFileInPlace_data()
@@ -169,23 +238,17 @@
     changed["note"] = std::string(std::size_t(newNoteLength), 'y');
     QVERIFY(disk.fillLeaving(leaveFree));
 
-    const pid_t child = ::fork();
-    QVERIFY(child >= 0);
-    if (child == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-            ::_exit(2);
-        QFile probe(QDir(disk.workFolder()).filePath(QStringLiteral("probe")));
-        if (probe.open(QIODevice::WriteOnly))
-            ::_exit(3);
-        save_settings(changed, path);
-        ::_exit(0);
-    }
-    int status = 0;
-    QCOMPARE(::waitpid(child, &status, 0), child);
-    QVERIFY2(WIFEXITED(status), "the writer did not end normally");
-    QCOMPARE(WEXITSTATUS(status), 0);
-
+    QCOMPARE(saveAsNobody(disk, changed, path), QString());
     QCOMPARE(readAll(path), expectNew ? textOf(changed) : old);
+    QCOMPARE(disk.strayEntries({QStringLiteral("settings.json")}), QStringList());
+
+    // With room again, the next save by the same user goes through. Its
+    // content is new in every row, also where the first save succeeded.
+    QVERIFY(removeFillers(disk));
+    Settings later = changed;
+    later["note"] = std::string(12000, 'z');
+    QCOMPARE(saveAsNobody(disk, later, path), QString());
+    QCOMPARE(readAll(path), textOf(later));
     QCOMPARE(disk.strayEntries({QStringLiteral("settings.json")}), QStringList());
 }
 
